When a connection breaks, the simulator log often says nothing. A failed wait, a failed read, a client that hangs up halfway through a request and a failed send all end the conversation without a line, and the message for a client that stops reading its reply does not say which connection it was. An exception thrown while a streamed reply is being produced is not handled here at all. Each of these should end just that connection and log which connection it was and why, so that a failing client test can be diagnosed. A client leaving between requests should stay silent.

The places where `Serve`, `SendAll` and `SendReply` give up on a connection treat failure unevenly. Some paths explain themselves in the log, while others just `break` or `return false`. A simulator exists to help people debug a client, so a connection that vanishes without a word is the least useful outcome it can produce. I want every path I touch here to leave one line with the connection and the cause.

In `Serve`, a `poll` result below zero with an `errno` other than `EINTR` goes straight to `break`. A `recv` result below zero does the same unless `errno` is `EINTR`, `EAGAIN` or `EWOULDBLOCK`. In both cases the error number is known at that moment and is thrown away. A client that resets its socket therefore looks exactly like one that left politely.

The `n == 0` branch hides a different problem. The comment says that an unfinished request is dropped, and it is, but silently. Hanging up between requests is normal, whereas hanging up inside one usually means that the client wrote a wrong length or died while writing. `requestBegun` already separates the two cases, because it is nonzero only while a request is unfinished.

`SendAll` is similar. A failed wait for `POLLOUT` returns false, and so does a `send` error that is not retried. Only the timeout is logged, and its text speaks of "a client" without saying which one. With several connections open at once, that line cannot be matched to anything.

The last gap is `reply.DataSource`. The comment on `Dispatch` promises that a handler that throws gives an M error, but the source is called later, in `SendReply`, after `Dispatch` has returned. An exception from it leaves `SendReply` unhandled. Whether the connection thread catches it further up still has to be checked. If it does not, the whole process terminates because of one bad reply, so handling it at the call is right either way.

The awkward part is the connection's name. `Serve` has `id` and `peer`, but `SendAll` receives only `fd` and the bytes. Adding a parameter would change the private declarations in the header, and I want to keep this to the implementation. Storing the name in a member would be wrong, since one `ConnectionServer` is shared by every connection thread. Asking the socket with `getpeername` is no help either, because that can fail once the peer has gone, and it never yields the id.

So I use a `thread_local` string, `servedConnection`, which `Serve` assigns before it does anything with the socket. The class is documented as serving one connection at a time per call of `Serve`, so the thread and the connection coincide for the length of that call. If a thread is ever reused, the next `Serve` overwrites the name first. `who` is built from the same string, so its text does not change.

Another option is to let `SendAll` only record a cause and have its callers write the line. That would spread the reporting over every place that sends a reply, and each of them would also have to recognise a stop, which returns false too. The function that sees `errno` is the one that can tell these cases apart, so it should do the logging.

`LogFailure` takes the error number as an `int` argument. This matters because building the message allocates memory, and that may overwrite `errno`. Passing `errno` next to a string literal and a reference means that it is copied before any string is built. The text comes from `std::generic_category().message`, since `strerror` is not guaranteed to be safe with many threads.

Take a client at 127.0.0.1 on connection 3 that sends the first 20 bytes of a longer request and then closes its sending side. Today `recv` returns 0, the loop breaks and nothing is logged. With the new code `requestBegun` is nonzero, so the log gets "orvane-sim: connection 3 from 127.0.0.1 closed: the client hung up inside a request, bytes of it held: 20", assuming that the reader still holds all 20 bytes. If the same client closes after a completed request with nothing pending, `requestBegun` is 0 and the log stays quiet, as before.

For a send, suppose that the same client disappears and `send` fails with `EPIPE`. Today `SendAll` returns false without a trace. Afterwards it still returns false, but first logs "orvane-sim: connection 3 from 127.0.0.1 closed: sending a reply failed: Broken pipe" on Linux. A `send` result of zero does not set `errno`, so I report it as `EIO` instead of printing a stale number. When `fds[1].revents` shows a stop, the function returns false without logging, because a stop is not a failure.

I keep the wording of the existing timeout message whole and add the connection in parentheses after it. Anything that searches the log for the current sentence still finds it. Moving that line to the "closed:" form would be tidier, but it would break such searches for no real gain.

When a source throws, I end the connection instead of answering with an M error. Earlier blocks may already have gone out, and an error text in the middle of the data would look like data. Leaving the reply without its end mark tells the client that it is incomplete, and that behaviour is the same however long the reply is. `NextBlock` serves both calls to the source, so a reply that is cut midway on purpose is covered too. It also catches exceptions not derived from `std::exception`, which carry no text and are logged as "unknown exception".

A test should use the `Log` callback in the options. It should pin that hanging up inside a request gives one line with the id and the byte count, and that hanging up between requests gives none. It should also register a procedure whose `DataSource` throws after one block, then check that the exception text is logged, that the connection ends without the end mark, and that a second connection is still answered. The stalled reader deserves a check that its message now contains the connection id. The `poll` failures are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "sim/listener.h"
 #include "sim/reply_writer.h"
@@ -61,6 +64,41 @@
     return {};
 }
 
+// The connection this thread is serving, as log lines name it: "connection 3 from 127.0.0.1".
+// Serve sets it before anything else; the sending functions know only the socket. It is kept per
+// thread because one ConnectionServer is shared by all of them.
+thread_local std::string servedConnection;
+
+// Logs that this thread's connection closes, and why.
+void LogClosed(const SimOptions& options, const std::string& why) {
+    WriteLog(options, "orvane-sim: " + servedConnection + " closed: " + why);
+}
+
+// The same for a system call that failed. Callers pass errno itself: it is copied into error
+// before the message is built, which could change it.
+void LogFailure(const SimOptions& options, const char* step, int error) {
+    LogClosed(options,
+              std::string(step) + " failed: " + std::generic_category().message(error));
+}
+
+// Asks the source of a streamed reply for its next block; more tells whether another follows.
+// False if the source threw: that is logged here, and the connection has to end, since part of
+// the reply may have been sent already.
+bool NextBlock(const SimOptions& options, const SimReply& reply, std::string& block, bool& more) {
+    std::string why;
+    try {
+        more = reply.DataSource(block);
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    more = false;
+    LogClosed(options, "the data source of a reply failed: " + why);
+    return false;
+}
+
 int PollTimeout(long long deadline) {
     // poll takes -1 as waiting without end; a deadline already passed gives 0, so poll returns at
     // once.
@@ -74,7 +112,8 @@
     SimConnection state(id, peer);
     RequestReader reader(options_.RequestMemoryBytes, &requestMemory_);
     reader.KeepRawBytes(log_.Enabled());
-    const std::string who = "orvane-sim: connection " + std::to_string(id) + " from " + peer;
+    servedConnection = "connection " + std::to_string(id) + " from " + peer;
+    const std::string who = "orvane-sim: " + servedConnection;
     std::string block(kReadBlock, '\0');
     const long long accepted = SimNowMs();
     bool greeted = false;  // a first request has been completed
@@ -103,6 +142,7 @@
                 // signals do not lengthen a wait.
                 continue;
             }
+            LogFailure(options_, "waiting for input", errno);
             break;
         }
         // Looked at before the client's data, so a stop wins even when more input is waiting.
@@ -116,12 +156,19 @@
         const ssize_t n = recv(fd, block.data(), block.size(), 0);
         // Zero means the client has ended its sending side; an unfinished request is dropped.
         if (n == 0) {
+            // Leaving between requests is the normal end and is not logged; leaving inside one
+            // points to a fault in the client.
+            if (requestBegun != 0) {
+                LogClosed(options_, "the client hung up inside a request, bytes of it held: " +
+                                        std::to_string(reader.PendingSize()));
+            }
             break;
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
+            LogFailure(options_, "reading input", errno);
             break;
         }
         if (requestBegun == 0) {
@@ -256,19 +303,23 @@
             const int ready =
                 poll(fds, 2, options_.IdleTimeoutMs > 0 ? options_.IdleTimeoutMs : -1);
             if (ready < 0 && errno != EINTR) {
+                LogFailure(options_, "waiting to send a reply", errno);
                 return false;
             }
             if (ready == 0) {
                 WriteLog(options_, "orvane-sim: a client read nothing of its reply for " +
                                        std::to_string(options_.IdleTimeoutMs) +
-                                       " ms: connection closed");
-                return false;
-            }
+                                       " ms: connection closed (" + servedConnection + ")");
+                return false;
+            }
+            // A stop is no failure of this connection, so it is not logged.
             if (fds[1].revents != 0) {
                 return false;
             }
             continue;
         }
+        // A result of 0 does not set errno, so it is reported as a plain I/O error.
+        LogFailure(options_, "sending a reply", n < 0 ? errno : EIO);
         return false;
     }
     return true;
@@ -282,7 +333,10 @@
         // One block of a streamed reply is enough to cut; the source is not asked for more.
         if (data.empty() && reply.DataSource) {
             std::string first;
-            reply.DataSource(first);
+            bool more = false;  // not looked at: the reply is cut after this block
+            if (!NextBlock(options_, reply, first, more)) {
+                return false;
+            }
             AppendReplyData(data, first);
         }
         // Sends half of the encoded data, 5 bytes of 10, and leaves out the closing 0x04, so the
@@ -296,7 +350,11 @@
         bool more = true;
         while (more) {
             next.clear();
-            more = reply.DataSource(next);
+            // If the source fails, the end mark is left out, so the client can tell the reply is
+            // incomplete. An error text sent now could be taken for data.
+            if (!NextBlock(options_, reply, next, more)) {
+                return false;
+            }
             // Appended before the loop tests more, because the call that reports the end may also
             // deliver data.
             AppendReplyData(out, next);
